`export --all` finds out that the disk is too small only halfway through. It writes the logs, copies attached files until one fails, and leaves a partly filled folder behind. An export that cannot be written for other known reasons already stops before touching anything.

When the attached files and the companion database need more room than the destination has free, the command should fail up front. It should say how much is needed and how much is free, and write nothing. Files replaced under `--force` should count for what they free. Where free space is unknown, the export should proceed as it does today.

The comment on `exportAll` makes a promise about refusals: nothing is written when a file may not be, nor, without `force`, when any file is there already. The code keeps this promise by checking every output path before it makes the target folder. Lack of room is a foreseeable failure that these checks pass over. It only shows once the copying is under way.

In `copyExtras`, each stored file goes through `writeOutputFile`. When one fails, the loop records the error with `context.fail` and carries on with the next name. That is sensible for a single unreadable file. On a full disk it means one failure after another, with whatever small files still fit scattered between them, and the person is left with a folder that looks like an export but is not one.

The leftovers also make a second attempt harder. Without `force`, the files already written now count as taken. With `force`, the comment on `exportAll` warns that a folder holding the database is a records folder, where no output file goes into `Attachments`. If the small database still fits after a large attachment has failed, a retry into the same folder is probably refused altogether. Refusing before the first write avoids both problems.

Most of the figures needed are at hand. `readExtrasContent` already holds the database image in memory, so its length is exact. For the attachments it only has names, so I record each file's length beside its name when they are listed. That turns `attachments` into a `QList` of a small struct instead of a `QStringList`. The existing `isEmpty()` and `size()` calls on it keep working, and besides the listing in `readExtrasContent` only the two loops over the names need to follow.

A plain sum of lengths would be wrong under `force`. `writeOutputFile` writes a scratch file beside the old file and renames it over that file once complete, so for a moment both exist and afterwards only the new one does. I therefore keep a running total in writing order: add the new length, note the highest point reached, then subtract the length of the file being replaced. The highest point is the room really needed beyond what is free at the start.

The logs are written first, and their exported length is not known without producing them. Running every export twice just to measure it would cost reading for all users in order to guard against a rare case. Logs are text and probably small next to scanned receipts and photographs. I count each as zero bytes, while still crediting the old log it replaces. This keeps the figure from being too high, so a small log replacing a large one cannot cause a false refusal.

Take two attachments of 300 MiB and 500 MiB, a database of 1 MiB, and an empty destination with 600 MiB free. Today the 300 MiB file is copied, the 500 MiB file fails, and the command ends with an error and a partial folder. With the check the running total peaks at 801 MiB, which is more than 600 MiB. The command says that the files need 801.00 MiB and only 600.00 MiB is free, and the target folder is not even created.

Now take a replacement under `force`: one attachment of 400 MiB goes over an old copy of 500 MiB, there is no database, and 450 MiB is free. The total peaks at 400 MiB while the scratch file exists and then falls to minus 100 MiB. The export goes ahead, as it should. With only 350 MiB free it is refused, which is also right, since the scratch file could not be completed.

The target often does not exist yet, and `QStorageInfo` needs an existing path to find a file system. I walk up from the target to the nearest folder that is there and ask about that one. The walk stops at the root, where the parent path equals the path itself, so it always ends.

`Attachments` inside the target may already exist as a link or a mount point on a different disk. Adding its files to the target's total would then be wrong in both directions. I look up its file system separately and keep a second total when the two differ, and each total is compared with its own free space. A single output that is itself a link is left out of the count, because its contents land wherever the link leads; a device or a pipe is left out too, since it takes no room in the folder.

Some file systems report no total size, and others cannot be queried at all. Refusing there would break exports that work today, so an invalid or not ready storage, or one whose total is zero, passes the check. A read-only file system passes as well: it may show no free space, but the useful message there is that the folder cannot be made, not that the disk is full.

The check stays an estimate. It ignores block rounding and the room the logs take, so a disk that is almost exactly full can still fail during writing, with the same error as now. A compressing file system could hold more than the raw lengths suggest and be refused wrongly, but attachments are mostly compressed formats already, so I accept that. Another program can also use up the space in the meantime, which no check beforehand prevents.

The place for the check is after the `taken` test and before `mkpath`. The existing refusals then keep their order and their texts, and a person who forgot `force` hears about that first. The new message follows the wording of the neighbouring one, starting with "Cannot export into" and ending by saying that nothing was exported, and it returns `ExitFailure` like the others. The comment on `exportAll` has to name the new condition, since it lists when nothing is written.

A test should run the export into a small file system with an attachment larger than its free space, and pin down the failure status, the message on the error stream and the absence of the target folder. A second should replace a large attachment under `force` where only the credit for earlier replacements makes the export fit. Ordinary exports with ample room should give the same files and the same output lines as before, because the check prints nothing when it passes.

@@ -9,6 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vantrel::cli {
 
@@ -20,21 +25,95 @@
     return place.exists() || place.isSymLink();
 }
 
+// A stored file of Attachments, and its length in bytes when it was listed.
+struct StoredFile {
+    QString name;
+    qint64 size = 0;
+};
+
 // What the companion database keeps, to go beside the logs: the database as of one moment and
 // the stored files of Attachments.
 struct ExtrasContent {
     QByteArray database; // empty when the folder has none
-    QStringList attachments;
+    QList<StoredFile> attachments;
     FileStatus status; // why the database or Attachments cannot be read
 };
 
 ExtrasContent readExtrasContent(const QString& folder) {
     ExtrasContent content;
     content.status = extras::extrasDatabaseImage(folder, content.database);
-    if (FileStatus listed = extras::attachmentFileNames(folder, content.attachments);
+    QStringList names;
+    if (FileStatus listed = extras::attachmentFileNames(folder, names);
         !listed.ok() && content.status.ok())
         content.status = listed;
+    const QDir attachments(QDir(folder).filePath(attachmentsFolderName()));
+    for (const QString& name : names)
+        content.attachments.append(StoredFile{name, QFileInfo(attachments.filePath(name)).size()});
     return content;
+}
+
+// The room that writing files one after another takes at most, beyond what is used before the
+// first: each is written whole beside the file it replaces before that one is given up.
+class RoomNeeded {
+  public:
+    // Counts the next file, `size` bytes long, written at `path`. One written through a link
+    // or into a device takes its room elsewhere and is left out.
+    void add(const QString& path, qint64 size) {
+        const QFileInfo place(path);
+        if (place.isSymLink() || (place.exists() && !place.isFile()))
+            return;
+        most_ = std::max(most_, used_ + size);
+        used_ += size - (place.exists() ? place.size() : 0);
+    }
+    qint64 most() const { return most_; }
+
+  private:
+    qint64 used_ = 0; // below 0 when the files replaced were longer
+    qint64 most_ = 0;
+};
+
+// The file system of `folder`, or of the nearest folder above it while it is not there.
+QStorageInfo storageOf(const QString& folder) {
+    QString there = folder;
+    while (!QFileInfo::exists(there) && QFileInfo(there).path() != there)
+        there = QFileInfo(there).path();
+    return QStorageInfo(there);
+}
+
+// Why `folder`, on `storage`, cannot take `room`, or nothing when it can. A file system that is
+// read-only or does not tell its size is left to the writing, which gives the system's reason.
+FileStatus roomRefusal(const QString& folder, const QStorageInfo& storage, const RoomNeeded& room) {
+    const bool known = storage.isValid() && storage.isReady() && !storage.isReadOnly() &&
+                       storage.bytesTotal() > 0;
+    if (!known || room.most() <= storage.bytesAvailable())
+        return FileStatus{};
+    const QLocale plain = QLocale::c();
+    return FileStatus{QStringLiteral("Cannot export into %1: the files to write there need %2 and "
+                                     "only %3 is free. Nothing was exported.")
+                          .arg(folder, plain.formattedDataSize(room.most()),
+                               plain.formattedDataSize(storage.bytesAvailable()))};
+}
+
+// Why the files of `extras` do not fit into the folder `into`, or nothing when they do. The files
+// are counted in the order they are written; the logs `logs`, whose new lengths are not known,
+// count only for the room that the files they replace give back.
+FileStatus extrasRoomRefusal(const QDir& into, const QStringList& logs,
+                             const ExtrasContent& extras) {
+    const QString attachments = into.filePath(attachmentsFolderName());
+    const QStorageInfo storage = storageOf(into.path());
+    const QStorageInfo attachmentsStorage = storageOf(attachments);
+    RoomNeeded room;
+    RoomNeeded roomApart; // for an Attachments folder on a file system of its own
+    RoomNeeded& attachmentsRoom = attachmentsStorage == storage ? room : roomApart;
+    for (const QString& log : logs)
+        room.add(into.filePath(log), 0);
+    for (const StoredFile& stored : extras.attachments)
+        attachmentsRoom.add(QDir(attachments).filePath(stored.name), stored.size);
+    if (!extras.database.isEmpty())
+        room.add(into.filePath(extrasDatabaseName()), extras.database.size());
+    if (const FileStatus refused = roomRefusal(into.path(), storage, room); !refused.ok())
+        return refused;
+    return roomRefusal(attachments, attachmentsStorage, roomApart);
 }
 
 // Writes the stored files and then the database of `extras` into the folder `into`, whose
@@ -42,10 +121,10 @@
 int copyExtras(const Context& context, const ExtrasContent& extras, const QDir& into) {
     int status = ExitOk;
     const QString attachments = into.filePath(attachmentsFolderName());
-    for (const QString& name : extras.attachments) {
+    for (const StoredFile& stored : extras.attachments) {
         const FileStatus copied =
-            writeOutputFile(QDir(attachments).filePath(name), [&](QIODevice& file) {
-                return extras::copyAttachmentFile(context.folder, name, file);
+            writeOutputFile(QDir(attachments).filePath(stored.name), [&](QIODevice& file) {
+                return extras::copyAttachmentFile(context.folder, stored.name, file);
             });
         if (!copied.ok())
             status = context.fail(copied.error, ExitFailure);
@@ -71,8 +150,9 @@
 // Every vehicle's log into the folder `target`, as "<name>.csv" or "<name>.json", and beside them
 // a copy of the companion database and the files of Attachments, so that the folder holds all
 // that the records folder keeps beside its record files. Nothing is written when a file may not
-// be, nor, without `force`, when any file is there already. The database goes last: a folder
-// holding one is a records folder, where no output file goes into Attachments.
+// be, nor, without `force`, when any file is there already, nor when the files of Attachments and
+// the database need more room than is free. The database goes last: a folder holding one is a
+// records folder, where no output file goes into Attachments.
 int exportAll(const Context& context, ExportFormat format, const QString& target, bool force) {
     const QString suffix =
         format == ExportFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
@@ -82,8 +162,9 @@
     QStringList outputs;
     for (const QString& name : names.vehicles())
         outputs << name + suffix;
-    for (const QString& name : extras.attachments)
-        outputs << attachmentsFolderName() + u'/' + name;
+    const QStringList logs = outputs;
+    for (const StoredFile& stored : extras.attachments)
+        outputs << attachmentsFolderName() + u'/' + stored.name;
     if (!extras.database.isEmpty())
         outputs << extrasDatabaseName();
     QStringList taken;
@@ -99,6 +180,8 @@
                                            "was exported; give --force to replace them.")
                                 .arg(target, taken.join(QStringLiteral(", "))),
                             ExitFailure);
+    if (const FileStatus refused = extrasRoomRefusal(into, logs, extras); !refused.ok())
+        return context.fail(refused.error, ExitFailure);
     const QString attachments = into.filePath(attachmentsFolderName());
     if (!QDir().mkpath(target) || (!extras.attachments.isEmpty() && !QDir().mkpath(attachments)))
         return context.fail(QStringLiteral("%1: the folder cannot be made.")
